`programText` writes every call with all the inputs first and the `&` targets after them, whatever order the called word declares its parameters in. A word that takes an O parameter before an I parameter is therefore called with its arguments in the wrong positions, so such words cannot be covered by the tests that compile the printed source. A call should list its arguments in the order of the called word's I and O parameters. Calls to words that declare all their inputs first must print exactly as they do today, and token counts must not change.

The Call case in `expr` runs two loops, one over `e.operands` and then one over `e.targets`. The printed call is thus always inputs first, then each target as `&` and a name. In the tree, `operands` holds the arguments for the I parameters and `targets` holds the variables that receive the O results, so the expression itself doesn't record how the two kinds interleave. That order exists only in the `parms` of the called word.

For a word whose I parameters all come before its O parameters, the two orders agree and the output is right. Take instead a word `split` with the parameters O `lo`, I `x`, O `hi`, and a call with the operand 7 and the targets `a` and `b`. The present loops give `split ( 7 , & a , & b )`, which puts an input where `lo` belongs and a target where `x` belongs. vesk probably matches arguments to parameters by position, so the compiler would either reject this source or compile something other than what the tree says. The printed call should be `split ( & a , 7 , & b )`.

The cause is that `Printer` has no access to the program it prints: its members are the text, the token count, the indentation and the line state. Looking up the callee needs the `Program`, so I give `Printer` a reference to it, which `print` sets when it creates the printer. `Program::find` already does the lookup by name. The reference is only used while printing, and the callers of `print` read `text` or `tokens` straight from the result, so the lifetime of the program is not a concern.

The alternative is to keep the order in the call itself, for example as a mixed argument list in `Expr`. That would change a structure which the generator and the evaluator probably use too, and it would repeat in every call what the word's declaration already says. Deriving the order from the declaration keeps the tree as it is, and a call cannot then disagree with the parameter list.

The new `arguments` function walks the callee's parameters and keeps one position in `operands` and another in `targets`. An I parameter takes the next operand and an O parameter takes the next target. An R parameter takes nothing, since the result is the value of the call. The comma can no longer depend on a loop index, because either kind of argument may come first, so a single `first` flag decides it for both kinds.

A hand-built tree may call a word that the program does not contain, or carry more arguments than the word has parameters. Silently dropping arguments there would hide the mistake in the tree, so whatever is left after the walk is printed in the present order, inputs before targets. A missing callee thus gives the same text as now. If there are too few arguments, the size checks skip the parameters that have none, and the call comes out short, as it does today.

Nothing else in the text moves. For a word with the parameters I `x`, O `y`, a call with the operand 3 and the target `r` gives `( 3 , & r )` after the word's name both before and after. The token count holds for interleaved words as well: the same operands, `&` signs, names and commas are printed, only in another order. Each operand still goes through `expr` with `allowComma` false, so a comma expression inside an argument keeps its brackets.

A test should build a `Program` by hand with the `split` word above and pin the exact call text, and then add a word ending in R to show that this parameter adds no argument. A call to an undeclared name would pin the fallback. Whether `randomProgram` ever produces interleaved parameters still has to be checked; if it does not, the new order only shows in hand-built programs until the generator is extended.

@@ -46,6 +46,8 @@
 }
 
 struct Printer {
+  // The program being printed; a call looks up the parameters of its word here.
+  const Program& program;
   std::string text;
   int tokens = 0;
   int indent = 0;
@@ -116,19 +118,40 @@
       case ExprKind::Call:
         token(e.name);
         token("(");
-        for (size_t k = 0; k < e.operands.size(); ++k) {
-          if (k > 0) token(",");
-          expr(e.operands[k], false);
-        }
-        for (size_t k = 0; k < e.targets.size(); ++k) {
-          // Targets follow the inputs as "& name", with a comma before each except when it is the
-          // very first argument.
-          if (k > 0 || !e.operands.empty()) token(",");
-          token("&");
-          token(e.targets[k]);
-        }
+        arguments(e);
         return token(")");
     }
+  }
+
+  // The arguments of a call stand in the order of the word's parameters: an input for each I, a
+  // target as "& name" for each O, and nothing for R.
+  void arguments(const Expr& call) {
+    size_t input = 0;
+    size_t target = 0;
+    bool first = true;
+    const auto separate = [&] {
+      if (!first) token(",");
+      first = false;
+    };
+    const auto nextInput = [&] {
+      separate();
+      expr(call.operands[input++], false);
+    };
+    const auto nextTarget = [&] {
+      separate();
+      token("&");
+      token(call.targets[target++]);
+    };
+    if (const Word* callee = program.find(call.name)) {
+      for (const Parm& parm : callee->parms) {
+        if (parm.parmClass == 'I' && input < call.operands.size()) nextInput();
+        if (parm.parmClass == 'O' && target < call.targets.size()) nextTarget();
+      }
+    }
+    // Arguments without a parameter (an unknown word, or too many of them) are still printed,
+    // inputs first, so that a mistake in the tree shows in the source.
+    while (input < call.operands.size()) nextInput();
+    while (target < call.targets.size()) nextTarget();
   }
 
   void block(const std::vector<Stmt>& body) {
@@ -192,7 +215,7 @@
 // Both programText and tokenCount print the whole program; each takes a different part of the one
 // result.
 Printer print(const Program& program) {
-  Printer printer;
+  Printer printer{program};
   for (const Word& w : program.words) printer.word(w);
   return printer;
 }
